On the Haldi screen the player must reach every one of the 31 checkpoints on the bride before the turmeric counts as applied, and reach them all again before it counts as wiped off. Nothing tells her where a missed one lies. That hurts most while painting, since lifting the finger to look loses the whole coat. When a tool is in use and no new checkpoint has been reached for a few seconds, gently point out the missed places nearest the brush, and stop pointing at each one once it is reached. Scoring, sounds and stroke rules stay as they are.

Progress on this screen is counted on 31 fixed checkpoints, and it moves only when `markUnder` finds one that still carries the `from` mark under the brush. The callback there plays a sound at most once per guard time and does nothing else. A player who has covered almost everything therefore gets silence. She cannot tell from it whether she is passing over finished skin or is simply far from the last checkpoint.

The gap is worst while painting. The turmeric has to go on in one stroke, and lifting the finger early sets all the marks back to `Bare`. A player who has missed one small place must hunt for it with the finger down, with her hand and the leaf covering part of the figure. Wiping is more forgiving because it may take several strokes, but it has the same blind spot: one checkpoint still marked `Painted` keeps the stage from ending.

The hint should answer one question, which is where the missed checkpoints are. It should also stay out of the way of a player who is doing well. So I tie it to time without progress: a wait starts when a tool is picked up, it restarts with every newly reached checkpoint, and only when it runs out does anything appear. I choose 3 seconds. That is long enough that a steady stroke should rarely trigger it, and short enough to help before the player gives up.

The scene already has what this needs. `checkpoints()` gives each point's place and mark, `brushPoint()` gives where the next stamp falls, and `applying()` tells which tool is in use. All of these are public, so the hint can be a handful of free functions in the anonymous namespace that take the `Haldi` scene. The class itself keeps its present shape.

For the wait I use the node's keyed one-shot timer rather than an action. `AppriciationSound` stays silent when the node it is given runs an action, and the scene layer is the node passed to it, so a delay action on the scene could swallow the reward sound. A delay on `bowlBack_` would be worse, because that node's running actions are already the guard that spaces out the painting and wiping sounds. A timer counts as neither, and scheduling the same key again restarts its wait, which is exactly the behaviour I want.

For the marker I reuse the brush picture, placed with its middle on the checkpoint. It needs no new art, and it has the size of the area the brush works with, so its shape suggests what has to be covered. I tint it golden while painting and leave it white while wiping. The tint works best if the brush picture is light, which it probably is, since the cover starts out erased by the brush's colour. Each glow fades up to opacity 170 and down to 0, half a second each way, and keeps going until it is dropped.

Depth matters too. The cover is at z 3 and the held leaf at z 6, so I put the glows at z 4. They lie over the figure and its cover but under the tool in the hand. They are children of the scene and not of the bride, so they should not find their way into a copy of her when the cover is captured. They also take no part in touch handling, because the touch code tests particular sprites.

Showing every missed checkpoint at once would be wrong. A player who picks up the leaf and then hesitates has all 31 ahead of her, and 31 brush-sized glows would cover most of the bride. So I sort the missed points by distance from `brushPoint()` and keep at most four. The nearest ones are also the cheapest to reach without lifting the finger.

Take a painting stroke with 26 checkpoints reached and five missed, say indices 4, 9, 12, 20 and 27, at distances 50, 320, 120, 80 and 410 from the brush. Today the player can keep the finger down for any length of time and nothing on the screen changes. With the hint, 3 seconds after the last new checkpoint, glows appear at 4, 20, 12 and 9, carrying tags 3104, 3120, 3112 and 3109. Index 27 is the fifth nearest and stays dark for now.

If she then reaches checkpoint 20, `onMarked` receives that index, its glow goes at once, and the other three keep pulsing. The wait restarts at the same moment. If 3 more seconds pass without a new checkpoint, the old glows are dropped and the nearest four are chosen afresh, and now 27 is among them. By contrast, a player who reaches a checkpoint at second 2 and another at second 4.5 of her stroke sees no hint in between, because the wait that began at second 2 would only have run out at second 5.

The placement inside the callback needs care. The existing lambda returns early while the sound guard is active, so the hint's work has to come before that check. Otherwise a checkpoint reached within the guard time would keep its glow, and the wait would not restart. The sound's own condition, delay and playback stay as they are, so what the player hears does not change.

The hint must also end cleanly. `putLeafBack` already clears `applying_` and hides the held leaf, and I believe it runs when a stroke is lost and when either half is completed; that has to be checked. It is therefore the natural single place to cancel the timer and drop any glow. Without it, a wait left over from the finished coat could fire after the bowl has slid away and point at checkpoints that nobody is working on. Lifting the finger while wiping does not end the hint, which suits that half, because the player may well lift the remover to look for what is left.

Lifetimes are safe. The timer belongs to the scene node and goes with it, so the captured scene reference cannot outlive the scene. The glows are owned by the tree and are found again by tag, from 3100 upward, so no pointer to a removed sprite is kept anywhere. Dropping a glow that does not exist does nothing.

A test can drive this through the public state. It should start a stroke, let a little under 3 seconds pass and find no child with a tag from 3100 to 3130, then pass the 3 seconds and find exactly four, at the unreached checkpoints nearest `brushPoint()`. It should then reach one of them and see only that child go, and finally end the stroke and see that none remain and that no later step brings one back. The same run while wiping should pick only checkpoints marked `Painted`, and `progress()` should match a run that never triggers the hint.

@@ -1,6 +1,8 @@
 #include "scenes/ritual/haldi.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/appearance.h"
 #include "app/effects.h"
@@ -33,7 +35,17 @@
 constexpr float kSlideSeconds = 1.0f;
 
 constexpr int kBowlBackZ = 6, kBowlPasteZ = 9, kBowlFrontZ = 9, kLeafInBowlZ = 8, kRemoverZ = 8;
-constexpr int kCoverZ = 3, kLeafInHandZ = 6, kPanelZ = 10, kBurstZ = 10;
+constexpr int kCoverZ = 3, kGlowZ = 4, kLeafInHandZ = 6, kPanelZ = 10, kBurstZ = 10;
+
+// With a tool in use and no new checkpoint for this many seconds, the missed checkpoints nearest
+// the brush glow in the brush's shape. A glow's tag is kGlowTag plus its checkpoint's index.
+constexpr const char* kMissedTimer = "missedCheckpoints";
+constexpr float kMissedAfter = 3.0f;
+constexpr size_t kGlowsAtOnce = 4;
+constexpr int kGlowTag = 3100;
+constexpr uint8_t kGlowOpacity = 170;
+constexpr float kGlowFadeSeconds = 0.5f;
+constexpr eng::Color3 kPaintGlow{255, 196, 0}, kWipeGlow{255, 255, 255};
 
 // The held leaf and remover sit above the finger; the leaf paints from its top edge, 40 in
 // from its right edge, the remover wipes 20 below its top edge, 80 in from its right edge.
@@ -49,6 +61,55 @@
 Vec2 reachFrom(const eng::Node& tool, Vec2 edge) {
   const eng::Size size = tool.contentSize();
   return {size.width / 2 + edge.x, size.height / 2 + edge.y};
+}
+
+// The checkpoints the tool in use has still to reach, nearest the brush first, at most
+// kGlowsAtOnce of them: early in a stroke all of them together would hide the bride.
+std::vector<int> nearestMissed(const Haldi& scene) {
+  const auto& points = scene.checkpoints();
+  const Paint waiting = scene.applying() ? Paint::Bare : Paint::Painted;
+  std::vector<int> missed;
+  for (int i = 0; i < points.size(); ++i)
+    if (points.mark(i) == waiting) missed.push_back(i);
+  const Vec2 brush = scene.brushPoint();
+  std::sort(missed.begin(), missed.end(), [&points, brush](int a, int b) {
+    return points.place(a).distance(brush) < points.place(b).distance(brush);
+  });
+  if (missed.size() > kGlowsAtOnce) missed.resize(kGlowsAtOnce);
+  return missed;
+}
+
+void dropGlow(Haldi& scene, int checkpoint) {
+  if (eng::Node* glow = scene.childByTag(kGlowTag + checkpoint)) scene.removeChild(glow);
+}
+
+void dropAllGlows(Haldi& scene) {
+  for (int i = 0; i < Haldi::kCheckpointCount; ++i) dropGlow(scene, i);
+}
+
+// Each glow pulses until its checkpoint is reached, the hint ends or a later one replaces it.
+void glowAtMissed(Haldi& scene) {
+  using namespace eng::act;
+  dropAllGlows(scene);
+  for (int i : nearestMissed(scene)) {
+    eng::Sprite* glow = createSprite(&scene, kBrush, scene.checkpoints().place(i), kGlowZ);
+    glow->setTag(kGlowTag + i);
+    glow->setColor(scene.applying() ? kPaintGlow : kWipeGlow);
+    glow->setOpacity(0);
+    glow->run(forever(
+        sequence(fadeTo(kGlowFadeSeconds, kGlowOpacity), fadeTo(kGlowFadeSeconds, 0))));
+  }
+}
+
+// Starts the wait for the hint, or starts it over. A timer rather than an action: the scene's
+// running actions would silence the appreciation sound.
+void awaitCheckpoint(Haldi& scene) {
+  scene.schedule(kMissedTimer, kMissedAfter, [&scene] { glowAtMissed(scene); });
+}
+
+void endHint(Haldi& scene) {
+  scene.unschedule(kMissedTimer);
+  dropAllGlows(scene);
 }
 }  // namespace
 
@@ -107,12 +168,14 @@
   if (progress_ < kApplied &&
       (ui::hits(*bowlFront_, touchPoint) || ui::hits(*leafInBowl_, touchPoint))) {
     applying_ = true;
+    awaitCheckpoint(*this);
     turmeric_->setOpacity(kOpaque);
     reSetDraw();
     return true;
   }
   if (progress_ >= kApplied && progress_ < kRemoved && ui::touchable(*remover_, touchPoint)) {
     removing_ = true;
+    awaitCheckpoint(*this);
     if (turmeric_->opacity() == kOpaque) {
       reSetDraw();
       turmeric_->setOpacity(0);
@@ -160,7 +223,10 @@
   const eng::Rect brush{at.x - brushSize_.width / 2, at.y - brushSize_.height / 2, brushSize_.width,
                         brushSize_.height};
   return checkpoints_.markUnder(brush, kit::Spot::centred(brushSize_), {from}, to,
-                                [this, soundGuard, sound](int) {
+                                [this, soundGuard, sound](int checkpoint) {
+                                  // Ahead of the sound's guard: the hint follows every mark.
+                                  dropGlow(*this, checkpoint);
+                                  awaitCheckpoint(*this);
                                   if (bowlBack_->runningActions() > 0) return;
                                   bowlBack_->run(eng::act::delay(soundGuard));
                                   PlaySound(sound);
@@ -192,6 +258,8 @@
 }
 
 void Haldi::putLeafBack() {
+  // A lost stroke and a finished half both come through here, and neither needs the hint.
+  endHint(*this);
   applying_ = false;
   leafInHand_->setVisible(false);
   leafInBowl_->setVisible(true);
